The ad tests check what a viewer is granted only for the default reward. A game can offer its own label and amount, and a mix-up there would pay players wrongly without failing a test. Cover both offers on the presented ad, and the custom one when granted.

The rewarded test that passes "double_cash" as its placement reads one field of the presentation after the first frame, `presenter->Last().duration`, and compares it with 10.f. It says nothing about the offer that the presenter receives. `ShowRewardedAd` takes a third argument, a `Reward`, which defaults to label "reward" and amount 1. If the service ignored that argument and always used the default, checks built on the default offer would still pass. A game that offers its own reward would then show or grant the wrong thing.

I cover this in two places. Next to the `duration` check I pin the default offer as the presenter receives it, because that show already leaves the reward out. The custom offer gets its own test, since changing the existing show to pass a reward would lose the default case. Neither "cash" nor 250 matches the default, so a dropped label and a dropped amount each fail a check.

For the show of "rw" without a third argument, the present lines confirm only the 10 s duration of the presentation that `Last()` returns. The new lines also expect `Last().reward` to hold "reward" and 1. For a show with `Reward{"cash", 250}`, the new test expects "cash" and 250 on the presentation, and then the event "rewarded reward rw cash x250" between the revenue and hidden events. A service that fell back to the default would produce "rewarded reward rw reward x1" there, and the comparison would fail.

The timing needs a little care. I read the presentation after one frame, as the `duration` check does, and then run 11 s. That is longer than the 10 s ad, so the reward and hidden events have time to arrive without depending on the exact closing frame. I compare the whole event list, so a second reward or a wrong order also fails. The service itself needs no change, because the presentation already carries a `Reward`.

@@ -195,6 +195,9 @@
   e.Step(1);
   EXPECT_EQ(events, (std::vector<std::string>{"rewarded displayed rw", "rewarded revenue rw"}));
   EXPECT_EQ(presenter->Last().duration, 10.f);
+  // The show named no reward, so the ad offers the default one.
+  EXPECT_EQ(presenter->Last().reward.label, "reward");
+  EXPECT_EQ(presenter->Last().reward.amount, 1);
   // With the frame already stepped this makes 9.92 s of the 10 s, so the ad is still up; the next
   // 0.2 s carries it past the end.
   e.RunFor(9.9f);
@@ -219,6 +222,21 @@
   // event.
   e.RunFor(20.f);
   EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(AdServiceTest, ARewardChosenByTheGameIsOfferedOnTheAdAndGranted) {
+  Initialise();
+  LoadRewarded("rw");
+  // Label and amount both differ from the default, so losing either one on the way shows up.
+  ads.ShowRewardedAd("rw", "shop", Reward{"cash", 250});
+  e.Step(1);
+  EXPECT_EQ(presenter->Last().reward.label, "cash");
+  EXPECT_EQ(presenter->Last().reward.amount, 250);
+  // Past the ad's full 10 s, with time left for the last events to arrive.
+  e.RunFor(11.f);
+  EXPECT_FALSE(ads.IsShowingFullscreenAd());
+  EXPECT_EQ(events, (std::vector<std::string>{"rewarded displayed rw", "rewarded revenue rw",
+                                              "rewarded reward rw cash x250", "rewarded hidden rw"}));
 }
 
 TEST_F(AdServiceTest, InterstitialCloseButtonWaitsForTheDelayAndClicksAreReported) {
